The import tests that run in the test process all use the default batch limits, so their handful of small files normally ends up in one batch. An import that ends its batches by file count, by bytes or by time should give the same counts and totals, and the tests don't show that today. Please cover imports cut into short batches by each limit: repeated bytes, files passed over, a history open for reading only, and a cancel once the first batch is kept. An import cut short relies on its earlier batches.

`Import` takes an `ImportBatching` with three limits: 256 files, 16 MiB and 250 milliseconds by default. The in-process tests leave that argument out, as the call on the history open for reading shows: it passes the history, the file system and the paths, and nothing more. With a few small files, neither the file count nor the byte limit is reached, and the time limit ends a batch only on a slow machine. What happens at a batch boundary is therefore mostly untested here.

The child process used for the kill and two-process tests does take a batch size, but only as a number of files. Its constructor has no parameter for bytes or time. Those tests also judge the child's import from outside, so they cannot compare the `ImportCounts` of the child's run with what was written, nor watch its progress callback.

The boundary matters because files are read and looked up on a separate thread while the previous batch is being written. A file can be looked up, found not to be kept, and only then have its bytes stored by the earlier batch. The outcome must still be `KeptAlready`, not a second row. `History` promises this for each file it stores, and an import with short batches is the natural way to exercise it.

I put the three cases in one small table, `kBatchLimits`, with a name and an `ImportBatching` per row. Each row changes one limit and leaves the other two at their defaults, so a failure trace of "files", "bytes" or "time" says which limit was in force. Designated initialisers keep each row to the one value that matters. I considered repeating every existing test under every limit, but that would reindent a lot of code and mostly repeat checks that have nothing to do with batching.

The values are small but not degenerate. Two files make a batch by count, and 128 bytes should hold several of the files `WriteGames` makes, so no single one of them should exceed the limit. I avoid zero and one-byte limits, because the interface does not say what they mean. One millisecond does not fix where a batch ends, so the time case asserts only results that hold wherever the boundary falls.

The main test builds a tree with twenty games numbered 0 to 19, one text file without a player, and twenty more games numbered 10 to 29. `Import` should report 41 files seen, 30 added, 10 kept already and 1 that is no statistics file. The ten repeated games sit in another folder, well after their first copies, so with two files per batch each repeat lands in a later batch than its original. A second import should add nothing and report 40 kept already.

I also check the totals through `Count`, because a repeated file could be counted correctly yet still be added to a player's figures twice. With games 0 to 29 kept once, the sum of `games` is 30 and the sum of `ru_collected` is 30 * 29 / 2, which is 435. If the ten repeats were added again, the collected sum would grow by 145 to 580. Each limit gets its own database file, so one pass cannot satisfy the expectations of the next.

For files passed over unread, the existing expectation lists five reasons in walk order, with the pipe appearing twice because it is also named directly. I import the same three paths again in batches of two files and compare the whole `passedOver` list with that of the first run. The two files stored before should now be kept already, and five should still count as no statistics files. This pins the order across several batches without writing the list out a second time.

Cancelling needs its own test, because the existing one stops on the number of files seen and the later import then adds 40 and finds 10 kept. I want to stop on the first sign of a stored batch instead. With 50 files and at most 4 in a batch, the callback returns true while `c.added` is 0 and false as soon as it is not. The outcome must be cancelled, with more than 0 and fewer than 50 files added.

I don't assert exactly 4 files there. The interface does not say whether a file already taken from the next batch is kept when the callback stops the import, and the default time limit could end a batch early on a slow machine. The identities are enough: the history holds exactly `outcome.counts.added` files, and a later import adds 50 minus that number and finds the rest kept. If the first run kept 4, the second adds 46; if it kept 5, the second adds 45.

The same callback opens a separate read-only connection through `Count` and expects at least `c.added` rows in `files`. That ties the reported progress to committed data, since another connection cannot see a transaction that is still open. The callback runs on the caller's thread, and the database probably uses a write-ahead log, judging by the program's log settings, so this read should not collide with a write. Opening the file once per progress call is cheap for so few files.

Finally, a history open for reading only must refuse the import before any file counts as seen, whatever the limits. At present the test checks that `outcome.error` mentions "reading only" and that `outcome.counts.seen` is 0 for the default limits. I repeat the import for each row of the table and expect the same error text and again 0 files seen. An import that only discovered the refusal when its first short batch was stored would fail here. The existing checks all stay, and the opening comment of the tests should mention the batch limits too.

@@ -1,5 +1,5 @@
-// Importing folders and files into a real database, cut short by a kill and shared by two
-// processes storing at once.
+// Importing folders and files into a real database, in batches ended by each of their limits,
+// cut short by a kill and shared by two processes storing at once.
 
 #include "history/import.h"
 
@@ -34,6 +34,18 @@
     SQLite::Database conn(db, SQLite::OPEN_READONLY);
     return conn.execAndGet(sql).getInt64();
 }
+
+// Short batches for the small files of WriteGames, each kind ended by another of the three
+// limits; the other two limits stay at their defaults.
+struct BatchLimit {
+    const char* name;
+    ImportBatching batching;
+};
+const BatchLimit kBatchLimits[] = {
+    {"files", {.files = 2}},
+    {"bytes", {.bytes = 128}},
+    {"time", {.time = std::chrono::milliseconds(1)}},
+};
 
 TEST_F(HistoryTest, ImportWalksTheTreeAndCountsEachOutcome) {
     const std::unique_ptr<History> history = OpenHistory();
@@ -111,6 +123,14 @@
                   "/dev/zero: not a statistics file (not a regular file)",
                   pipe.string() + ": not a statistics file (not a regular file)",
               }));
+
+    // Batches of two files pass over the same ones, in the same order.
+    const ImportOutcome again = Import(
+        *history, files_, {games.string(), "/dev/zero", pipe.string()}, {}, {.files = 2});
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.counts.keptAlready, 2);
+    EXPECT_EQ(again.counts.notStatistics, 5);
+    EXPECT_EQ(again.passedOver, outcome.passedOver);
 }
 #endif
 
@@ -189,6 +209,33 @@
     }
 }
 
+// Where one batch ends and the next begins changes no outcome, whichever limit ends it: bytes
+// kept by one batch and met again in a later one are kept once.
+TEST_F(HistoryTest, AnImportCountsAlikeWhicheverLimitEndsItsBatches) {
+    const fs::path games = folder_.Path() / "games";
+    WriteGames(games / "a", 0, 20);
+    WriteWhole(games / "b.txt", "no player here\r\n");
+    WriteGames(games / "c", 10, 20);  // the first ten hold the bytes of the last ten of a
+    for (const BatchLimit& limit : kBatchLimits) {
+        SCOPED_TRACE(limit.name);
+        const std::string path = folder_ / (std::string(limit.name) + ".sqlite");
+        const std::unique_ptr<History> history = OpenHistory(Access::ReadWrite, path);
+        ASSERT_TRUE(history);
+        const ImportOutcome first = Import(*history, files_, {games.string()}, {}, limit.batching);
+        EXPECT_EQ(first.error, "");
+        EXPECT_EQ(first.counts.seen, 41);
+        EXPECT_EQ(first.counts.added, 30);
+        EXPECT_EQ(first.counts.keptAlready, 10);
+        EXPECT_EQ(first.counts.notStatistics, 1);
+        const ImportOutcome again = Import(*history, files_, {games.string()}, {}, limit.batching);
+        EXPECT_EQ(again.counts.added, 0);
+        EXPECT_EQ(again.counts.keptAlready, 40);
+        EXPECT_EQ(again.counts.notStatistics, 1);
+        EXPECT_EQ(Count(path, "SELECT sum(games) FROM name_totals"), 30);
+        EXPECT_EQ(Count(path, "SELECT sum(ru_collected) FROM name_totals"), 30 * 29 / 2);
+    }
+}
+
 TEST_F(HistoryTest, AFileNamedDirectlyIsTakenWhateverItsName) {
     const std::unique_ptr<History> history = OpenHistory();
     ASSERT_TRUE(history);
@@ -218,6 +265,28 @@
     EXPECT_EQ(rest.counts.keptAlready, 10);
 }
 
+TEST_F(HistoryTest, CancelOnceABatchIsKeptLeavesTheOthersToTheNextImport) {
+    WriteGames(folder_.Path() / "many", 0, 50);
+    const std::unique_ptr<History> history = OpenHistory();
+    ASSERT_TRUE(history);
+    const ImportOutcome outcome = Import(
+        *history, files_, {folder_ / "many"},
+        [&](const ImportCounts& c) {
+            // Another connection sees every file told as added.
+            EXPECT_GE(Count(DbPath(), "SELECT count(*) FROM files"), c.added);
+            return c.added == 0;
+        },
+        {.files = 4});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_GT(outcome.counts.added, 0);
+    EXPECT_LT(outcome.counts.added, 50);
+    EXPECT_EQ(history->CountGames("").value, outcome.counts.added);
+    const ImportOutcome rest = Import(*history, files_, {folder_ / "many"});
+    EXPECT_EQ(rest.counts.added, 50 - outcome.counts.added);
+    EXPECT_EQ(rest.counts.keptAlready, outcome.counts.added);
+}
+
 TEST_F(HistoryTest, ImportIntoAHistoryOpenForReadingStopsAtOnce) {
     { ASSERT_TRUE(OpenHistory()); }
     const std::unique_ptr<History> reading = OpenHistory(Access::ReadOnly);
@@ -225,6 +294,14 @@
     const ImportOutcome outcome = Import(*reading, files_, {(kFixtures / "games").string()});
     EXPECT_NE(outcome.error.find("reading only"), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.counts.seen, 0);
+    // Nor do short batches let any file be taken first.
+    for (const BatchLimit& limit : kBatchLimits) {
+        SCOPED_TRACE(limit.name);
+        const ImportOutcome batched =
+            Import(*reading, files_, {(kFixtures / "games").string()}, {}, limit.batching);
+        EXPECT_EQ(batched.error, outcome.error);
+        EXPECT_EQ(batched.counts.seen, 0);
+    }
 }
 
 TEST_F(HistoryTest, AnImportKilledAtAnyMomentLeavesASoundHistoryThatTheNextCompletes) {
